While a read waits, a caller's key and a sysop's key can arrive in the same pass, and InputLine then loses one. If both are characters, the caller's vanishes. If one side presses Enter, or the caller's key completes a one-key answer, the other side's key is thrown away, even a sysop function key. Two backspaces erase one character.

Both keys should count, the caller's first, so it now wins a one-key read that both sides answer. A local key still waiting when the caller's key ends the read should stay for the next read. Reads with one key per pass must behave as they do today.

The wait loop in ReadInput fetches two keys at the top of each pass: remote from the caller's line and localKey from the console. Everything after that treats the pair as one event. The backspace test, the Enter test and the character test each join the two sides with an "or", and each acts once. That is fine when only one side has typed, and wrong when both have.

The clearest loss is in the character branch. It picks c with Printable(localChar) ? localChar : remote.byte, so when both are printable the local one is stored and the caller's byte is dropped. That byte has already been taken from the line, so no later pass can find it. The caller sees a letter he typed simply not appear.

Take a read with echo on and maxLen 20, an empty text, and "b" from the caller waiting together with "a" from the sysop. Under the present lines the pass appends "a", and "b" is gone. If each key is handled in turn with the caller's first, the text becomes "ba" in the same pass. With "abc" already typed and a backspace from each side, the present code calls Backspace once and leaves "ab", whereas two turns leave "a".

The second kind of loss comes from the early returns. Enter from either side ends the read before the character branch runs, so if the caller types "x" while the sysop presses Enter, the result lacks the "x". An arrow word or a filled autoReturn read also returns before the block that calls SysopKey. By then localKey has been read from the console, so a function key pressed at that moment does nothing at all.

That last case matters most in practice. The program has many one-key reads with maxLen 1 and autoReturn, in the game and at prompts. Suppose the caller answers "Y" while the sysop presses F8, code 0x4200. The present pass stores "Y", ends the read and forgets 0x4200. The sysop has to notice that nothing happened and press the key again.

The smallest cure would be to skip s.console.ReadKey() whenever remote.came is true. It loses nothing, but it makes the sysop wait for a pass in which the caller sent nothing. A caller who pastes text or holds a key down could keep the sysop's keys out for as long as bytes keep coming. The sysop needs his keys most at such a time, so I don't want that rule.

Another way is to fetch both keys as now and carry a leftover over to the next read. That needs a place in the door's state that outlives the call, and whatever flushes the keyboard would have to know about it. The console already holds keys nobody has read. Not reading the local key until the caller's key has been dealt with gives the same result with no new state.

So each pass becomes sequential. The caller's key is fetched and handled to its end, and if it ends the read, ReadInput returns without touching the console. Otherwise the local key is fetched and handled in the same way. Each side gets one key per pass, so neither can shut the other out, and a local key behind a finishing caller's key is still waiting when the next read starts.

For this, the shared part needs to be a function of one key. TakeTypedKey covers backspace (8 and 127), Enter (13) and printable characters, and returns true when the read has ended. TakeCallerKey puts the arrow words in front of it, and TakeLocalKey puts the SysopKey dispatch behind it. Both sides then obey the same rules by construction, and none of the conditions has to combine two sources any more.

The order within each side has to stay as it is. For the caller, an arrow word still comes before anything else, and the directionDigits and FossilMode adjustments are still made right after ReadCallerKey. For the sysop, a character is typed first, and only if it does not end the read does the code go to SysopKey. When SysopKey returns true with an ESC as the text, the chat has ended and the read returns without EndNormally, exactly as now. HoldsTheCaller still restarts call.startTime.

The character handling needs the read's options and the pass's second of day, as does the word wrap with its echo colours. I prefer to keep a reference to the options and the current second in InputCall rather than pass four or five arguments through each function. The options outlive the call object, because ReadInput receives them by reference and InputCall is a local inside it. The length test appears twice today with the same arithmetic, so it becomes one member, Full, which is false when maxLen is 0.

One visible consequence is precedence. In a one-key read where the caller sends "y" and the sysop "n" in the same pass, the present code returns "n". The new order returns "y" and leaves "n" for the following read. I think this is right, since it is the caller's prompt and the sysop's key is kept instead of lost. It does mean a leftover local character can answer the next prompt, but a key pressed one pass later already does that. A full read without autoReturn also rings once for each of two extra characters instead of once for the pair.

With one key per pass nothing should differ. When the caller sends nothing, remote.byte is 0 and its arrow is null, so TakeCallerKey does nothing. When the sysop types nothing, TakeLocalKey returns at once. A LOCAL run still never touches the port, because NextCallerKey returns an empty key before looking at it. remote and localKey keep their names and meaning in the loop, so whatever the rest of the pass does with them is unaffected.

Tests should put both keys in place before the read starts, so that they fall in the same pass. I would pin two characters giving "ba", two backspaces removing two characters, and a caller's character kept when the sysop presses Enter. A one-key read should return the caller's answer and leave the local key to be returned by the next InputLine call. A function key behind a finishing answer deserves its own case, checking that it acts in the following read.

@@ -190,6 +190,22 @@
   return key;
 }
 
+// The caller's next key as this read takes it; none in a LOCAL run. A caller who has hung up
+// ends the run here.
+CallerKey NextCallerKey(Session& s, const InputLineOptions& read) {
+  CallerKey key;
+  if (s.caller.LocalMode) return key;
+  if (s.port->PortCarrierLost()) CarrierLost(s);
+  key = ReadCallerKey(s);
+  s.CheckCarrierEvent();
+  if (read.directionDigits && key.digit != 0) {
+    key.byte = key.digit;
+    key.arrow = nullptr;
+  }
+  if (s.door.FossilMode && key.byte == '*') key.byte = 0;
+  return key;
+}
+
 // The sysop's direction keys in a direction read. In a LOCAL run the sysop is the player and the
 // whole keypad plays; with a caller on the line the keys the sysop works the door with (Home,
 // PgUp and PgDn, and the arrows while they are his time and level keys) keep their meaning.
@@ -202,17 +218,29 @@
   return static_cast<uint16_t>(k->digit);
 }
 
+// The local keyboard's next key as this read takes it; 0 when none is waiting.
+uint16_t NextLocalKey(Session& s, const InputLineOptions& read) {
+  uint16_t key = s.console.ReadKey();
+  return read.directionDigits ? LocalDirectionKey(s, key) : key;
+}
+
 bool Printable(int c) {
   return c > 31 && c < 127;
 }
 
 struct InputCall {
+  const InputLineOptions& read;
   int16_t startCol = 1;
   int32_t startTime = 0;
+  int32_t now = 0;  // second of day at the start of the current wait pass
   std::vector<std::string> wrapped;
   size_t wrappedLength = 0;
 
   size_t Total(const std::string& text) const { return wrappedLength + text.size(); }
+  // Whether the text has reached the read's length limit; never without one.
+  bool Full(const std::string& text) const {
+    return read.maxLen > 0 && Total(text) >= size_t(read.maxLen);
+  }
 };
 
 void Backspace(Session& s, InputCall& call) {
@@ -245,7 +273,8 @@
   }
 }
 
-void WordWrap(Session& s, InputCall& call, int16_t echoFore, int16_t echoBack) {
+void WordWrap(Session& s, InputCall& call) {
+  const InputLineOptions& read = call.read;
   std::string& text = s.door.InputText;
   size_t blank = text.rfind(' ');
   if (s.output.CursorCol < 80 || blank == std::string::npos) return;
@@ -259,8 +288,9 @@
   call.wrappedLength += head.size();
   s.output.CursorCol =
       static_cast<int16_t>(std::max<int32_t>(1, s.output.CursorCol - int32_t(word.size())));
-  Display(s, std::string(word.size(), ' '), {.fore = echoFore, .back = echoBack, .newline = true});
-  Display(s, word, {.fore = echoFore, .back = echoBack});
+  Display(s, std::string(word.size(), ' '),
+          {.fore = read.echoFore, .back = read.echoBack, .newline = true});
+  Display(s, word, {.fore = read.echoFore, .back = read.echoBack});
   text = word;
 }
 
@@ -275,11 +305,73 @@
   s.door.InputText = all + s.door.InputText;
 }
 
+// The Take functions handle one key from one side and return true when it has ended the read.
+
+// A typed character: added to the text, or answered with the bell when the read is full and does
+// not end by itself.
+bool TakeCharacter(Session& s, InputCall& call, char c) {
+  const InputLineOptions& read = call.read;
+  std::string& text = s.door.InputText;
+  s.door.LastKeyTime = call.now;
+  if (!read.autoReturn && call.Full(text)) {
+    Display(s, "", {.beep = true});
+    return false;
+  }
+  // Echoes (here and in the wrap) leave markup off: a typed colour code is text.
+  if (read.echo)
+    Display(s, std::string_view(&c, 1), {.fore = read.echoFore, .back = read.echoBack});
+  text += c;
+  WordWrap(s, call);
+  if (!read.autoReturn || !call.Full(text)) return false;
+  EndNormally(s, call);
+  return true;
+}
+
+// The keys that mean the same from either side: backspace, Enter and the characters. Any other
+// byte types nothing.
+bool TakeTypedKey(Session& s, InputCall& call, int key) {
+  switch (key) {
+    case 8:
+    case 127:  // today's terminals send DEL for the backspace key
+      Backspace(s, call);
+      return false;
+    case 13:
+      EndNormally(s, call);
+      return true;
+    default:
+      return Printable(key) && TakeCharacter(s, call, static_cast<char>(key));
+  }
+}
+
+bool TakeCallerKey(Session& s, InputCall& call, const CallerKey& key) {
+  if (s.settings.ArrowKeyWords && key.arrow) {
+    s.door.InputText = key.arrow;
+    EndNormally(s, call);
+    return true;
+  }
+  return TakeTypedKey(s, call, key.byte);
+}
+
+bool TakeLocalKey(Session& s, InputCall& call, uint16_t key) {
+  if (key == 0) return false;
+  if (key < 256 && TakeTypedKey(s, call, key)) return true;
+  s.door.LastKeyTime = call.now;
+  if (SysopKey(s, key)) {
+    // With ESC as the text the sysop ended the chat: the read ends without a new line.
+    if (s.door.InputText != "\x1b") EndNormally(s, call);
+    return true;
+  }
+  if (HoldsTheCaller(s.settings, key)) call.startTime = SecondsOfDay(s);
+  return false;
+}
+
+// Every pass takes at most one key from each side, the caller's first and to its end: keys that
+// come together both count, and neither side can keep the other's out.
 void ReadInput(Session& s, const InputLineOptions& read) {
   std::string& text = s.door.InputText;
   s.console.ShowCursor(true);
   text.clear();
-  InputCall call;
+  InputCall call{.read = read};
   call.startTime = s.door.LastKeyTime = SecondsOfDay(s);
   call.startCol = s.output.CursorCol;
   Display(s, read.prompt,
@@ -292,68 +384,13 @@
   int32_t redrawnSecond = -1;
   const int64_t limit = std::llabs(static_cast<int64_t>(read.waitLimit));
   while (true) {
-    const int32_t now = BeginWaitPass(s, redrawnSecond);
-
-    CallerKey remote;
-    if (!s.caller.LocalMode) {
-      if (s.port->PortCarrierLost()) CarrierLost(s);
-      remote = ReadCallerKey(s);
-      s.CheckCarrierEvent();
-      if (read.directionDigits && remote.digit != 0) {
-        remote.byte = remote.digit;
-        remote.arrow = nullptr;
-      }
-      if (s.door.FossilMode && remote.byte == '*') remote.byte = 0;
-    }
-    uint16_t localKey = s.console.ReadKey();
-    if (read.directionDigits) localKey = LocalDirectionKey(s, localKey);
-    int localChar = localKey < 256 ? localKey : 0;
-
-    if (s.settings.ArrowKeyWords) {
-      const char* word = remote.arrow;
-      if (word) {
-        text = word;
-        EndNormally(s, call);
-        return;
-      }
-    }
-
-    // Today's terminals send DEL for the backspace key.
-    if (remote.byte == 8 || remote.byte == 127 || localChar == 8 || localChar == 127)
-      Backspace(s, call);
-
-    if (remote.byte == 13 || localChar == 13) {
-      EndNormally(s, call);
-      return;
-    }
-
-    if (Printable(localChar) || Printable(remote.byte)) {
-      s.door.LastKeyTime = now;
-      if (read.maxLen > 0 && !read.autoReturn && call.Total(text) >= size_t(read.maxLen)) {
-        Display(s, "", {.beep = true});
-      } else {
-        char c = static_cast<char>(Printable(localChar) ? localChar : remote.byte);
-        // Echoes (here and in the wrap) leave markup off: a typed colour code is text.
-        if (read.echo)
-          Display(s, std::string_view(&c, 1), {.fore = read.echoFore, .back = read.echoBack});
-        text += c;
-        WordWrap(s, call, read.echoFore, read.echoBack);
-        if (read.maxLen > 0 && read.autoReturn && call.Total(text) >= size_t(read.maxLen)) {
-          EndNormally(s, call);
-          return;
-        }
-      }
-    }
-
-    if (localKey != 0) {
-      s.door.LastKeyTime = now;
-      if (SysopKey(s, localKey)) {
-        if (text == "\x1b") return;  // the sysop ended the chat
-        EndNormally(s, call);
-        return;
-      }
-      if (HoldsTheCaller(s.settings, localKey)) call.startTime = SecondsOfDay(s);
-    }
+    call.now = BeginWaitPass(s, redrawnSecond);
+
+    const CallerKey remote = NextCallerKey(s, read);
+    if (TakeCallerKey(s, call, remote)) return;
+    // Read only now: a local key behind the one that ended the read stays in the keyboard.
+    const uint16_t localKey = NextLocalKey(s, read);
+    if (TakeLocalKey(s, call, localKey)) return;
 
     int64_t nowMs = s.clock.NowMs();
     WaitTimers timers{SecondsOfDay(s), call.startTime, read.waitLimit, redrawnSecond};
@@ -376,7 +413,8 @@
 }
 
 // The text stays in InputText too: the chat and the Enter prompt read inside a read and give
-// the outer one its text back.
+// the outer one its text back. A local key still waiting when the caller's key ends the read is
+// left for the next read.
 std::string InputLine(Session& s, const InputLineOptions& read) {
   ReadInput(s, read);
   return s.door.InputText;
